The test SharedCoreIsFreedWithItsLastNode stops while one node still uses the shared core, so it never checks what its name promises. The test should show that the core lives while a node uses it and is freed with the last one, so that a leak is caught.

SharedCoreIsFreedWithItsLastNode puts one core on two nodes, removes the first node, and checks that the reference count and the parent list both fall to 1. It then ends with `(void)Tracker::alive;`, which checks nothing. `Tracker` is described as counting live instances, but it has no constructor or destructor that changes `alive`, so the value is always 0. The release the test is named after therefore happens, if at all, when `root` goes out of scope, and no check follows it.

The count cannot simply be read once more after the second node leaves. `shared` is a plain handle that holds no reference, so by then it should point at a freed object. Holding the core through a `RefPtr` would make that read safe, but it would also keep the core alive and defeat the purpose. What remains is to watch the destructor. `Geometry` has a private constructor and cannot be derived from here, whereas `NodeCore` has a protected constructor and a virtual destructor. I therefore make `Tracker` a core that increments `alive` when constructed and decrements it when destroyed, and let the two nodes share it. The existing reference and parent checks use only what every `NodeCore` offers, so they stay as they are.

With the new lines, `alive` is 1 once the core exists and still 1 after the first `subChild(0u)`, because the other node holds the core. That other node is then at index 0, so a second `subChild(0u)` frees it and `alive` must drop to 0. Suppose a node forgot to release its core when it was the last user: the present lines would still pass, while the new test would read 1 where it expects 0. A core freed too early, along with the first node, would show as 0 where 1 is expected.

After the second removal the test must not touch `shared` again, so the last check reads only the static counter. The object is created with a plain `new`, which goes through the `operator new` that `FieldContainer` declares, and the matching `operator delete` receives the size of the most derived class. A small derived core should therefore be safe to allocate this way.

@@ -41,9 +41,12 @@
     return node;
 }
 
-// Counts live instances so tests can see what the library frees.
-struct Tracker {
+// A core that counts its live instances, so tests can see when the library frees it. Geometry
+// cannot serve here, as its constructor is private.
+struct Tracker : NodeCore {
     static inline int alive = 0;
+    Tracker() { ++alive; }
+    ~Tracker() override { --alive; }
 };
 
 }  // namespace
@@ -389,7 +392,8 @@
 
 TEST(Node, SharedCoreIsFreedWithItsLastNode)
 {
-    GeometryPtr shared = Geometry::create();
+    NodeCorePtr shared = NodeCorePtr::fromObject(new Tracker);
+    EXPECT_EQ(Tracker::alive, 1);
     NodeRefPtr root(Node::create());
     for (int i = 0; i < 2; ++i) {
         NodePtr node = Node::create();
@@ -405,7 +409,12 @@
     root->subChild(0u);
     EXPECT_EQ(shared->getRefCount(), 1);
     EXPECT_EQ(shared->getParents().size(), 1u);
-    (void)Tracker::alive;
+    EXPECT_EQ(Tracker::alive, 1);
+    // The other node has moved up to index 0. It is the last user, so the core goes with it. From
+    // here on shared dangles, and only the counter may be read.
+    root->subChild(0u);
+    EXPECT_EQ(root->getNChildren(), 0u);
+    EXPECT_EQ(Tracker::alive, 0);
 }
 
 namespace {
